Make exceedsMagnitude judge a dimension by the digits that were typed, not by the double they round to. Today "1000,00000000000000000000001" does not count as above a limit of 1000, and a non-zero text too small for a double does not count as above 0, so a value over the limit can pass as allowed. A text that spells the limit itself, such as "0,7" against 0.7, must still not exceed it. No text should exceed an infinite or NaN limit, and any valid dimension should exceed a negative one. What writeNumber writes must stay the same.

exceedsMagnitude promises to say whether a text stands for a magnitude above the limit. What it does is convert the text with readDimension and compare the absolute value of that double with the limit. The conversion rounds, so the comparison concerns the nearest double and not the text. Only when the text lies outside the range of a double does the function look at the digits, and then it only asks whether a non-zero digit comes before the decimal point.

The example "1000,00000000000000000000001" with a limit of 1000 shows the first weakness. Neighbouring doubles near 1000 are about 1.1e-13 apart, so the text converts to exactly 1000. The test 1000 > 1000 is false, and the function says that the text does not exceed the limit, although it plainly does.

The fallback has a similar gap. A text made of "0," followed by 400 zeros and a 1 is too small for a double, so the function goes to the digit search, finds nothing but a zero before the point and returns false. That answer is right for an ordinary positive limit, but wrong for a limit of 0 or a negative one. In the other direction, a whole number of 400 digits is reported as above an infinite limit, and even as above NaN, because the fallback never looks at the limit at all.

ViewNumbers.cpp passes a dimension text together with simulatorLargest, so the answer probably decides whether a typed number is refused as too large. A refusal that depends on rounding is hard to explain to whoever typed the number. I want the function to honour its contract for any length of text, without changing its signature.

The natural way is to compare decimals as decimals. I represent a magnitude as its significant digits, with the zeros at both ends stripped, plus the power of ten of the first digit. Zero has no digits. With that normal form the comparison is short: if both are non-zero and the exponents differ, the larger exponent wins. Otherwise a plain string comparison of the digits decides, because a string that extends another one compares greater, and an empty string compares less than any other. The exponent of a text can be as long as the text itself, so I hold it in std::ptrdiff_t and not in int.

The harder question is which decimal stands for the limit. The exact binary value is the obvious candidate, but it misjudges limits that are not exact in binary. The double 0.7 is really 0.69999999999999995559 and so on, so "0,7" would exceed a limit of 0.7, which it does not do today. Nobody who writes 0.7 as a limit means that.

The shortest digits that read back as the double solve that case, since std::to_chars gives 7e-01 for 0.7. Taken alone, they fail the opposite way: where the shortest form lies below the exact value, as with 0.1, a text that spells out the exact value in full would count as above it. I therefore require the text to be above both forms. For a limit such as 1000 the two forms coincide, so any excess is noticed. For a limit such as 0.7, a text between the two forms is treated as the limit itself.

This does not disturb the answers that are already right. Rounding to a double is monotone, so a text whose double is greater than the limit is also greater than both decimal forms of the limit, and a text whose double is smaller is below both. Only texts that round to the limit itself can change, besides those outside the range of a double. With the new code, "1000,00000000000000000000001" has exponent 3 and digits that begin with 1 and go on to a final 1, while the limit has exponent 3 and the single digit 1. The longer string is greater, so the result is true. "0,7" against 0.7 has digits 7 and exponent -1 on both sides in the shortest form, so the result stays false.

Limits without finite digits need an answer before any conversion. A negative limit is below every magnitude, so a valid text exceeds it, and an infinite or NaN limit is exceeded by nothing. Both cases fit in one early return of limit < 0. A text that pointForm rejects still gives false, whatever the limit is.

writeNumber already does half of this work: it formats in scientific form, splits off the exponent and strips trailing zeros. Keeping a second copy of that parsing would be awkward, so I put it in one helper that both functions use. writeNumber asks for 14 digits after the first one, exactly as now, and receives the same digits and exponent. For 1234.5 it still gets 12345 and 3, and so still writes "1234,5".

Two details of the helper matter. The shortest scientific form of 1000 is 1e+03, without a point, whereas the current parsing in writeNumber assumes that the second character is one. Reading the mantissa through the same function that reads a typed text handles both shapes. The buffer must also grow, because a double can have up to 767 significant digits. The exact form therefore uses 766 digits after the first, and 800 characters hold them together with the point and the exponent.

A test should pin down the long fraction above 1000, the same text with a leading minus, and "1000" and "1000,000" as not exceeding 1000. It should also cover "0,7" against 0.7, the full expansion of 0.1 against 0.1, the tiny text against 0, "0" against 0, and a 400-digit whole number against both a finite and an infinite limit. A few writeNumber cases with negative exponents and trailing zeros are worth having too, since its digits now come from the shared helper.

@@ -1,15 +1,24 @@
 #include "core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
 
 namespace orbanil {
 
 namespace {
 
-// The text with its decimal comma made a point, for from_chars; nothing when it is not of the
-// grammar of a dimension.
+// A magnitude in decimal, d.ddd·10^exponent: its digits without zeros at either end, and none
+// at all for zero.
+struct Decimal {
+    std::string digits;
+    std::ptrdiff_t exponent = 0;
+};
+
+// The text with its decimal comma made a point, for from_chars and decimalOf; nothing when it
+// is not of the grammar of a dimension.
 std::optional<std::string> pointForm(std::string_view text)
 {
     std::string_view body = text;
@@ -40,6 +49,51 @@
     return copy;
 }
 
+// The magnitude of a text in point form, with every digit it has.
+Decimal decimalOf(std::string_view point)
+{
+    if (point.front() == '-') {
+        point.remove_prefix(1);
+    }
+    const std::size_t whole = std::min(point.find('.'), point.size());
+    std::string digits(point.substr(0, whole));
+    if (whole < point.size()) {
+        digits += point.substr(whole + 1);
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return {digits.substr(first, digits.find_last_not_of('0') + 1 - first),
+            static_cast<std::ptrdiff_t>(whole) - static_cast<std::ptrdiff_t>(first) - 1};
+}
+
+// The magnitude of a finite double, rounded to `precision` digits after the first; without a
+// precision, the shortest digits that read back as the same double.
+Decimal decimalOf(double value, std::optional<int> precision = std::nullopt)
+{
+    char sci[800]; // d.ddde±x, or de±x; a double has at most 767 significant digits
+    char* const end = sci + sizeof sci;
+    const double magnitude = std::fabs(value);
+    const auto result =
+        precision ? std::to_chars(sci, end, magnitude, std::chars_format::scientific, *precision)
+                  : std::to_chars(sci, end, magnitude, std::chars_format::scientific);
+    const std::string_view text(sci, static_cast<std::size_t>(result.ptr - sci));
+    const std::size_t e = text.find('e');
+    Decimal decimal = decimalOf(text.substr(0, e));
+    const char* exponentText = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
+    std::from_chars(exponentText, text.data() + text.size(), decimal.exponent);
+    return decimal;
+}
+
+bool isAbove(const Decimal& a, const Decimal& b)
+{
+    if (a.digits.empty() || b.digits.empty() || a.exponent == b.exponent) {
+        return a.digits > b.digits;
+    }
+    return a.exponent > b.exponent;
+}
+
 } // namespace
 
 std::optional<double> readDimension(std::string_view text)
@@ -59,14 +113,17 @@
 
 bool exceedsMagnitude(std::string_view text, double limit)
 {
-    if (const std::optional<double> value = readDimension(text)) {
-        return std::fabs(*value) > limit;
+    const std::optional<std::string> point = pointForm(text);
+    if (!point) {
+        return false;
     }
-    // Out of a double's range: beyond its largest when a digit other than 0 comes before the
-    // comma, else below its smallest.
-    const std::optional<std::string> point = pointForm(text);
-    return point &&
-           point->substr(0, point->find('.')).find_first_of("123456789") != std::string::npos;
+    if (limit < 0 || !std::isfinite(limit)) {
+        return limit < 0; // any magnitude is above a negative limit, none above ∞ or NaN
+    }
+    // Digit by digit, as a double would round the text. Above the limit both as it is commonly
+    // written and in full: 0.7 is a little less than "0,7", which does not exceed it.
+    const Decimal magnitude = decimalOf(*point);
+    return isAbove(magnitude, decimalOf(limit)) && isAbove(magnitude, decimalOf(limit, 766));
 }
 
 std::string writeNumber(double value)
@@ -78,17 +135,8 @@
         return std::isnan(value) ? "NaN" : (value < 0 ? "-∞" : "∞");
     }
 
-    // Fifteen significant digits, rounded once: d.dddddddddddddde±x
-    char sci[32];
-    const auto result =
-        std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view text(sci, static_cast<std::size_t>(result.ptr - sci));
-    const std::size_t e = text.find('e');
-    std::string digits = std::string(1, text[0]) + std::string(text.substr(2, e - 2));
-    digits.erase(digits.find_last_not_of('0') + 1);
-    const char* exponentText = text.data() + e + (text[e + 1] == '+' ? 2 : 1);
-    int exponent = 0;
-    std::from_chars(exponentText, text.data() + text.size(), exponent);
+    // Fifteen significant digits, rounded once.
+    const auto [digits, exponent] = decimalOf(value, 14);
 
     // Plain digits at every magnitude, so that whatever is written reads back as a dimension.
     std::string out = value < 0 ? "-" : "";
